The progress bars should keep telling the truth when an action's step count differs from the one read when the stage appeared. Today a bar stops moving once progress passes the old maximum, stays short of full when the run turns out smaller, and shows an endless busy animation for an action without steps.

The install monitor also carries leftovers into a new visit: the last step's title and progress, and the old result for screen readers. A new visit should start clean. A step without an action should show an empty bar, and one without a title should keep the generic accessible name.

There are three progress bars in play: the one in SV_QtProgressOutput, and the overall and sub-job bars of the install monitor. All three connect sig_progress directly to QProgressBar::setValue. Their maximum is read from totalSteps() at one moment only, in showWidgets() for the first two and in slot_new_subjob() for the third. Nothing afterwards compares that maximum with what the action reports.

That matters because the step count is not fixed. An install sequence sums the steps of the sequences that are valid at the moment it is asked, and validity depends on conditions that can change between showing the stage and starting the run. QProgressBar::setValue ignores a value above the maximum, which the comment in SV_QtProgressOutput::showWidgets() already points out. The present code protects itself against this at show time, but not while the action is running.

Take a bar shown while the total is 10, for an action that then runs 15 steps. Under the present connection, values up to 10 are accepted and 11 to 15 are dropped, so the bar says 100% for the last third of the work. In the opposite case the bar is shown with a total of 15 and the run has 10 steps. The final report is 10, and the bar stops at 66% although the action is finished.

An action with no steps at all is worse. A total of 0 gives QProgressBar the range 0 to 0, which Qt treats as a busy indicator. progressReached() also returns 0 for such an action, finished or not, so the animation goes on after the action has ended. An install whose sequences are all invalid would look as if it were still working.

I want one place that decides how steps and total become a bar. showSteps() sets the maximum to the largest of the steps, the total and 1, and then sets the value. The order is the one the existing comment insists on. Because the maximum is never below the steps, the value is always accepted, and because it is never 0, the busy animation cannot appear.

On top of that, followProgress() replaces the direct connections. While a value fits the current maximum, it goes straight to setValue, as it does today. Only when a value exceeds the maximum does the handler ask the action for its total again. In the example of 10 growing to 15, the report of 11 now gives 11 of 15, about 73%, and the bar then climbs normally to the end.

I considered asking for totalSteps() on every progress report, and decided against it. An override may have to compute the count, and the answer may also change the cached number that the action reports when it ends. The contract of SV_Action allows the question to be repeated, but I would rather repeat it only when the bar is known to be out of date. Simply raising the maximum to the reported value would avoid the question altogether, yet every later step would then read as 100%.

The final report needs its own branch. An action that ends reports its whole total, and the lambda that keeps m_reached already relies on done() being true at that point. So when done() is true, the reported number is the total of that run, and the bar takes it as its range and shows itself full. The run of 10 steps on a bar prepared for 15 ends at 10 of 10. For a run of 0 steps the bar shows 1 of 1.

showWidgets() needs the same treatment, since it sets both maximum and value from the action. showAction() replaces progressReached() there: a finished action gives a full bar, a running one its current step. The failed install remains a special case, because its bar has to stay where the run stopped. It therefore passes m_reached to showSteps() instead. For a failed run that reached 4 of 10, showing the widgets still gives 4 of 10.

The sub-job bar must not use showAction(). An action can be started again, so a sub-job may still carry done() from an earlier run when it is announced, and a full bar would then be wrong. I keep currSteps() as the starting value, as the present lines do. Since the progress connection now goes to a lambda with the bar as its context, the old disconnect that names setValue would no longer match. Disconnecting sig_progress from the bar with a null slot removes it, in the same form already used for sig_error.

The other half of the problem is what survives between visits. startVisit() clears m_failures and m_reached, but the sub-job label, its bar and its accessible name keep the last step of the earlier run. showWidgets() then shows them again until the first sig_new_subjob arrives. Calling slot_new_subjob() with an empty title and no action does what is needed: it disconnects the old step, empties the label and clears the remembered title. It is also safe before create() has made the bar, because the slot returns early there.

For that call to work, slot_new_subjob() has to treat a null action as having no progress. At present it changes the title and leaves the previous step's value in the bar, which pairs a new title with somebody else's progress. reset() empties the bar and is what a fresh QProgressBar looks like. An empty title now gives the generic "Current step" name instead of an empty accessible name, so the bar is still named for a screen reader.

The result line has a similar leftover. showWidgets() clears the label's text and hides the icon, but the accessible name set by slot_installDone() stays, so a screen reader could still announce the old success during a new run. Text, accessible name and warning sign belong together, so showResult() sets all three, and both methods use it. The visible messages, their order and the "What failed:" list remain as they are, and the final repaint() still follows.

Tests should pin down the growing total, the shrinking total and the action without steps, each checked for value and maximum both during the run and after it. A failed install should still show the reached step after sig_actionDone(). For the visit, a test should run a sub-job to its end, call startVisit() and find an empty label, a reset bar and the generic name, with later progress from the old action having no effect. After the next showWidgets(), the result label's accessible name should be empty. I also want a check that a second sub-job is not moved by the first one's progress, since that disconnect takes a new form.

@@ -6,7 +6,8 @@
  * through signal connections made in create(), while showWidgets() re-reads the action's current
  * state whenever the stage appears and startVisit() clears what belongs to one visit. The install
  * monitor follows one sub-job at a time, collects the errors it reports and writes the result once
- * the whole sequence signals it is done.
+ * the whole sequence signals it is done. Every progress bar follows its action through the helpers
+ * below, which keep the bar's range in step with a total that changes after the stage was shown.
  */
 #include "sv_qtoutputwidgets.h"
 
@@ -36,12 +37,59 @@
 // goes in the last column, C - 1.
 constexpr int C = SV_QtUIWidgetProvider::GridColumns;
 
-// The progress an action has reached. A finished action counts its steps from zero
+// Shows that many steps of the total in the bar. A total below the steps is out of date, so the
+// steps win; a total of 0 becomes 1, because QProgressBar shows the range 0 to 0 as an endless
+// busy animation.
+void showSteps(QProgressBar* bar, int steps, int total) {
+    // The maximum is set before the value because QProgressBar ignores a value above its current
+    // maximum: with a maximum still at 100, setting 150 of 150 steps would leave the bar
+    // unchanged.
+    bar->setMaximum(qMax(1, qMax(steps, total)));
+    bar->setValue(steps);
+}
+
+// Shows a bar that is full, for a run of that many steps. A run without any steps is full as well
+// once it has ended.
+void showFull(QProgressBar* bar, int total) {
+    showSteps(bar, qMax(1, total), total);
+}
+
+// Shows the progress an action has reached. A finished action counts its steps from zero
 // again, yet its bar is meant to stay full.
-int progressReached(SV_Action* action) {
+void showAction(QProgressBar* bar, SV_Action* action) {
     // For example, a finished action of 10 steps whose step count has gone back to 0 gives 10, a
     // full bar, while one still running at step 4 gives 4.
-    return action->done() ? action->totalSteps() : action->currSteps();
+    if (action->done())
+        showFull(bar, action->totalSteps());
+    else
+        showSteps(bar, action->currSteps(), action->totalSteps());
+}
+
+// Lets the bar follow the action's progress reports. The bar is the context of the connection, so
+// disconnecting sig_progress from the bar ends it.
+void followProgress(SV_Action* action, QProgressBar* bar) {
+    QObject::connect(action, &SV_Action::sig_progress, bar, [action, bar](int steps) {
+        if (action->done()) {
+            // The last report of a run is the whole total of that run, whatever total the bar was
+            // prepared for.
+            showFull(bar, steps);
+        } else if (steps > bar->maximum()) {
+            // The total has grown since it was read. It is asked for again only here, since an
+            // action may have to compute it.
+            showSteps(bar, steps, action->totalSteps());
+        } else {
+            bar->setValue(steps);
+        }
+    });
+}
+
+// Shows the result of an install: the text, the same text as accessible name, and the warning
+// sign after a failure. An empty text clears what an earlier run left.
+void showResult(QLabel* icon, QLabel* label, const QString& text, bool failed) {
+    icon->setVisible(failed);
+    label->setText(text);
+    // The accessible name repeats the visible text, so assistive tools read the full result.
+    label->setAccessibleName(text);
 }
 } // namespace
 
@@ -167,9 +215,9 @@
         return;
     m_label = new QLabel(m_sequence->text(), m_parentWidget);
     m_bar = new QProgressBar(m_parentWidget);
-    // The bar takes each progress value straight from the action; its maximum is only set in
-    // showWidgets(), so before the first show the bar keeps its default range.
-    connect(m_sequence->action(), &SV_Action::sig_progress, m_bar, &QProgressBar::setValue);
+    // The total is not asked for yet, since it may depend on variables that are still to be set:
+    // until showWidgets() the bar keeps its default range unless a report calls for another.
+    followProgress(m_sequence->action(), m_bar);
     nameByLabel(m_label, m_bar);
     // The label fills row m_row and the bar row m_row + 1, the two rows numRowsUsed() reports.
     m_grid->addWidget(m_label, m_row, 0, 1, C, Qt::AlignLeft | Qt::AlignVCenter);
@@ -181,13 +229,8 @@
         m_label->show();
     if (!m_bar)
         return;
-    if (SV_Action* action = m_sequence->action()) {
-        // The maximum is set before the value because QProgressBar ignores a value above its
-        // current maximum: with a maximum still at 100, setting 150 of 150 steps would leave the
-        // bar unchanged.
-        m_bar->setMaximum(action->totalSteps());
-        m_bar->setValue(progressReached(action));
-    }
+    if (SV_Action* action = m_sequence->action())
+        showAction(m_bar, action);
     m_bar->show();
 }
 
@@ -292,8 +335,8 @@
     m_titleLabel->setAlignment(Qt::AlignCenter);
     m_overallBar = new QProgressBar(m_parentWidget);
     // The overall bar follows every progress report, including the final total sent when the
-    // action ends.
-    connect(action, &SV_Action::sig_progress, m_overallBar, &QProgressBar::setValue);
+    // action ends; after a failure slot_installDone() takes it back to the progress reached.
+    followProgress(action, m_overallBar);
     // The progress reached before the end: an action that ends reports its whole total.
     connect(action, &SV_Action::sig_progress, this, [this, action](int steps) {
         if (!action->done())
@@ -304,7 +347,8 @@
     m_subJobLabel->setWordWrap(true);
     m_subJobLabel->setAlignment(Qt::AlignCenter);
     m_subJobBar = new QProgressBar(m_parentWidget);
-    // A generic name until the first sub-job sets one from its title.
+    // A generic name until the first sub-job sets one from its title; slot_new_subjob() returns
+    // to it when there is no title.
     m_subJobBar->setAccessibleName(tr("Current step"));
     // Ties the label to the bar, so the bar takes the label's mnemonic and is described by it.
     m_subJobLabel->setBuddy(m_subJobBar);
@@ -349,13 +393,12 @@
         return;
     m_titleLabel->show();
     if (SV_InstallSequenceAction* action = m_install->action()) {
-        // Total first: a progress above the old total would be refused. A failed run
-        // stays where it stopped.
-        m_overallBar->setMaximum(action->totalSteps());
         // A failed run shows the step it stopped at, a successful one the full total, and a
         // running one its current step.
-        m_overallBar->setValue(action->done() && !action->successful() ? m_reached
-                                                                       : progressReached(action));
+        if (action->done() && !action->successful())
+            showSteps(m_overallBar, m_reached, action->totalSteps());
+        else
+            showAction(m_overallBar, action);
     }
     m_overallBar->show();
     m_subJobLabel->show();
@@ -364,8 +407,7 @@
     // signal from the action.
     m_logButton->setEnabled(false);
     m_logButton->show();
-    m_resultLabel->clear();
-    m_resultIcon->hide();
+    showResult(m_resultIcon, m_resultLabel, QString(), false);
     m_resultBox->show();
     // A new run (the stage was entered again) reports its own failures.
     if (SV_InstallSequenceAction* action = m_install->action(); action && action->done())
@@ -373,10 +415,13 @@
 }
 
 void SV_QtInstallOutput::startVisit() {
-    // Both belong to a single run, so each visit of the stage starts with no failures and no
-    // progress.
+    // All of this belongs to a single run, so each visit of the stage starts with no failures, no
+    // progress and no current step.
     m_failures.clear();
     m_reached = 0;
+    // Without this the last step of the earlier run would stand there, title and full bar, until
+    // the new run reports its first sub-job.
+    slot_new_subjob(QString(), nullptr);
 }
 
 void SV_QtInstallOutput::hideWidgets() {
@@ -393,23 +438,26 @@
         return;
     // m_subJob is a QPointer, so a sub-job that has since been destroyed reads as null and nothing
     // is disconnected for it.
-    if (m_subJob)
-        disconnect(m_subJob, &SV_Action::sig_progress, m_subJobBar, &QProgressBar::setValue);
-    if (m_subJob)
+    if (m_subJob) {
+        // Ends what followProgress() connected for the earlier sub-job.
+        disconnect(m_subJob, &SV_Action::sig_progress, m_subJobBar, nullptr);
         disconnect(m_subJob, &SV_Action::sig_error, this, nullptr);
+    }
     m_subJob = action;
     m_subJobTitle = title;
     m_subJobLabel->setText(title);
-    m_subJobBar->setAccessibleName(accessibleText(title));
-    // A null action still updates the title, but the bar keeps whatever the previous sub-job left
-    // in it.
-    if (!action)
-        return;
-    m_subJobBar->setMaximum(action->totalSteps());
+    m_subJobBar->setAccessibleName(title.isEmpty() ? tr("Current step") : accessibleText(title));
+    // Without an action there is no progress to show, and what the previous sub-job left in the
+    // bar does not belong to the new title.
+    if (!action) {
+        m_subJobBar->reset();
+        return;
+    }
     // The new sub-job may already have made progress, so the bar starts from its current step
-    // rather than from zero.
-    m_subJobBar->setValue(action->currSteps());
-    connect(action, &SV_Action::sig_progress, m_subJobBar, &QProgressBar::setValue);
+    // rather than from zero. showAction() does not fit here: a sub-job that ran before may still
+    // count as done, and its bar would start full.
+    showSteps(m_subJobBar, action->currSteps(), action->totalSteps());
+    followProgress(action, m_subJobBar);
     // What failed, for the result: the sequence and its error.
     connect(action, &SV_Action::sig_error, this, [this](const QString& message) {
         // Each entry joins the accessible forms of the current sub-job's title and of the message
@@ -430,23 +478,20 @@
         disconnect(m_subJob, &SV_Action::sig_error, this, nullptr);
     m_logButton->setEnabled(true);
     // The done signal comes from this action, connected in create(), so it exists here.
-    if (m_install->action()->successful()) {
-        m_resultIcon->hide();
-        m_resultLabel->setText(tr("The Installation appears to have successfully completed."));
-    } else {
+    const bool failed = !m_install->action()->successful();
+    QStringList lines;
+    if (failed) {
         // The bar keeps the progress reached: the install did not get to its end.
         m_overallBar->setValue(m_reached);
-        m_resultIcon->show();
-        QStringList lines{
-            tr("An error occured during installation, please view the Log for details")};
+        lines << tr("An error occured during installation, please view the Log for details");
         // For example, two failures give four lines: the general message, "What failed:" and one
         // line for each failure.
         if (!m_failures.isEmpty())
             lines << tr("What failed:") << m_failures;
-        m_resultLabel->setText(lines.join(QLatin1Char('\n')));
+    } else {
+        lines << tr("The Installation appears to have successfully completed.");
     }
-    // The accessible name repeats the visible text, so assistive tools read the full result.
-    m_resultLabel->setAccessibleName(m_resultLabel->text());
+    showResult(m_resultIcon, m_resultLabel, lines.join(QLatin1Char('\n')), failed);
     // Paints the new text immediately instead of waiting for the next pass of the event loop.
     m_resultLabel->repaint();
 }
